When an exception carries a long call stack and the user answers Yes to "Trace call stack?", the message box shows the whole stack at once. A deep stack makes the box taller than the screen, so its lower lines and its button can end up out of reach. A long stack should instead be told over several boxes of readable height. Each box should ask whether to go on while more of the stack remains, and any answer but Yes should stop there. A stack that fits in one box should look exactly as it does today.

ShowMessageBox builds `text` from the introductory sentence and EventText, and when the exception has detail it asks "Trace call stack?" in a Yes/No box. After Yes it appends a line end and the complete `exception_.Detail()` to `text`, and the final OK box shows the result. Nothing on this path looks at the length of the detail. The box therefore gets one line for every line of the stack, on top of the introduction, the message and the "Caught in" line.

A system message box has no scroll bar and grows with its text. With a stack of 100 lines the single box has well over 100 lines, which is more than an ordinary screen holds. The button sits at the bottom, so it is probably the first thing to leave the screen. This matters most in the box that tells of an unrecoverable error, because the user has just asked to read exactly this text.

The simplest remedy would be to cut the detail after some number of lines and say how many are missing. I reject that because the handler chooses the standard error output, the message box and the event log by separate flags, so the message box may be the only place where the stack is told. Cutting it would then lose the outer frames for good. Showing the detail in portions keeps all of it available, and it needs only the Yes/No style and the `kYes` comparison that the function already uses.

I count lines rather than characters, since height is the problem. Thirty lines of detail for each box leaves room for the introduction, the message, the location and the dump line in the first box, even on a screen 768 pixels high. A very long line may wrap and take more than one row, but the margin should absorb a few of those. The portion ends just after a line feed, so a frame is never split between two boxes, and neither is a character that takes several bytes in the code page.

The first box keeps the existing text, followed by the first portion and the question "Show more of the call stack?". Later boxes start with "Call stack, continued:" instead of repeating the error, because repeating it would use up height without telling anything new. The last portion goes into the same OK box as today. For a detail of 100 lines, the present code shows one question and then one box with all 100 lines. The new code shows the same question and then boxes with 30, 30, 30 and 10 lines, of which the first three ask before the next one.

The boundary needs care. A detail of exactly 30 lines fits in one box, whether or not its last line ends with CR LF, so `text` becomes the same string as today. With 31 lines there are two boxes, and the second holds one line. If only blanks follow the thirtieth line, asking for more would lead to an empty box, so I continue only while a non-blank character remains. The trailing blanks then stay in the last box, as they do now. This test uses the same set of blanks as Trim, so `kBlank` moves from Trim to the constants at the top, and Trim behaves as before.

Where no message box can be shown, `portwise::ShowMessageBox` returns 0. That differs from `kYes`, so the function still returns at the first question. The same holds for each later question, so the loop cannot go on without somebody answering it. It also always ends when every answer is Yes, because each round moves `end` past at least one more line.

Tests should pin an unchanged final box for 30 lines, two boxes for 31, and one box for 30 lines followed by blank ones. A No at a "Show more" question must prevent any further box. For a long detail answered with Yes throughout, joining the portions should give back the complete detail in order. The comment at the top of the file and the one beside the first question also need new wording, since a second box is no longer always the last.

@@ -2,7 +2,8 @@
  * Builds the texts that tell of one exception and sends them to standard error or a message box.
  * The constructor assembles each part once: the message, the location, the scope that caught it
  * and the minidump line, each ending in CR LF where present. EventText and both outputs only join
- * those parts, and ShowMessageBox asks before it adds the exception's detail.
+ * those parts. ShowMessageBox asks before it adds the exception's detail, and again before each
+ * further box that a long detail needs.
  */
 #include "core/fault/exception_report.h"
 
@@ -13,6 +14,10 @@
 namespace {
 
 constexpr const char* kLineEnd = "\r\n";
+constexpr const char* kBlank = " \t\r\n";
+// A message box does not scroll. This many lines of detail, with the error's own text above them,
+// still leave the buttons on a screen 768 pixels high.
+constexpr int kDetailLinesPerBox = 30;
 // Styles and the answer, from the SDK's <winuser.h>.
 constexpr UINT kOkWithErrorIcon = 0x10;
 constexpr UINT kYesNoWithErrorIcon = 0x14;
@@ -28,11 +33,21 @@
 }
 
 std::string Trim(const std::string& text) {
-  constexpr const char* kBlank = " \t\r\n";
   const size_t first = text.find_first_not_of(kBlank);
   // Strips blanks at both ends, so "  disk full\r\n" gives "disk full", and an all-blank message
   // gives an empty string.
   return first == std::string::npos ? std::string() : text.substr(first, text.find_last_not_of(kBlank) - first + 1);
+}
+
+// The position after the lines of `detail` that one box shows from `start` on. It follows a line
+// feed, or is the end of the text when no more lines than that are left.
+size_t EndOfBoxLines(const std::string& detail, size_t start) {
+  size_t end = start;
+  for (int line = 0; line < kDetailLinesPerBox && end < detail.size(); ++line) {
+    const size_t lineFeed = detail.find('\n', end);
+    end = lineFeed == std::string::npos ? detail.size() : lineFeed + 1;
+  }
+  return end;
 }
 
 std::string LocationLine(const OException& exception) {
@@ -69,12 +84,25 @@
   const std::string caption = module_ + " Error";
   std::string text = std::string("An unrecoverable error occurred, and execution cannot continue.") + kLineEnd +
                      kLineEnd + EventText();
-  if (!exception_.Detail().empty()) {
+  const std::string& detail = exception_.Detail();
+  if (!detail.empty()) {
     const std::string question = text + kLineEnd + "Trace call stack?";
-    // Only with detail is the user asked. Any answer but Yes ends here, so the second box appears
-    // only without detail or after Yes.
+    // Only with detail is the user asked. Any answer but Yes ends here, so the detail appears only
+    // after Yes.
     if (portwise::ShowMessageBox(question.c_str(), caption.c_str(), kYesNoWithErrorIcon) != kYes) return;
-    text += kLineEnd + exception_.Detail();
+    text += kLineEnd;
+    size_t start = 0;
+    size_t end = EndOfBoxLines(detail, start);
+    // Every box but the last asks before the next one. Blanks that end the detail are no reason to
+    // ask; they stay in the last box.
+    while (detail.find_first_not_of(kBlank, end) != std::string::npos) {
+      const std::string part = text + detail.substr(start, end - start) + kLineEnd + "Show more of the call stack?";
+      if (portwise::ShowMessageBox(part.c_str(), caption.c_str(), kYesNoWithErrorIcon) != kYes) return;
+      text = std::string("Call stack, continued:") + kLineEnd + kLineEnd;
+      start = end;
+      end = EndOfBoxLines(detail, start);
+    }
+    text += detail.substr(start);
   }
   portwise::ShowMessageBox(text.c_str(), caption.c_str(), kOkWithErrorIcon);
 }
